The page change bench reports when the first frame, the cards and the pictures appear, but not how smoothly the change runs in between. One long freeze and a run of short frames can give the same three times. For each direction, please also report:

- how many frames were drawn, and how many took more work than a 60 Hz frame allows;
- the longest frame, and which page it was going to;
- the longest frame of a change up to the cards, and the longest after them, each split into event handling and drawing.

The bench's own item searches must not count as frame work. The three existing times stay as they are.

The loop in changePage handles events, grabs the window, and reads the timer once into ms. That single reading feeds three milestones: firstFrame, cards and pictures. Each is a moment counted from the press, and nothing about the individual frames is kept. Once the loop ends, the only record of a page change is those three numbers, whatever happened between them.

That hides the thing a user feels most. Suppose the cards appear at 40 ms and the pictures are complete at 240 ms. The 200 ms between them may be twenty frames of 10 ms, or one frame of 150 ms and a few short ones. The present report prints the same row for both, although the first is smooth and the second is a visible freeze. A change to how pictures arrive or how the grid is built could trade one for the other unnoticed.

So I want the work of each frame. The natural place is the loop itself, because it already separates handling events from drawing: processEvents runs, then grabWindow. One more timer reading between those two calls gives both shares. I keep them in a small struct, FrameWork, whose total() is the sum.

The simplest alternative is to take the difference between consecutive values of ms. That is wrong here, because pagePictures walks the item tree after every frame, and that walk belongs to the bench and not to the application. The existing comment already says that the milestones include the searches after earlier frames. For frame work I can do better by starting the next frame's clock only once the search has ended.

Hence the variable workFrom. It starts at 0, the press, so the first frame's event share includes the handlers that pageBenchClick runs synchronously. At the bottom of the loop it is set again just before the short processEvents call with the 1 ms limit. That call does real application work, such as delivering replies, so it has to count towards the following frame.

Here is an example with values. The first draw starts at 6 ms and ends at 14 ms, and the search ends at 16 ms. The second draw starts at 17 ms and ends at 47 ms. Today only firstFrame = 14 comes out of this, plus perhaps a cards time of 47. With the new readings the first frame has 6 ms of events and 8 ms of drawing, 14 in total, which equals firstFrame. The second has 1 ms and 30 ms, so 31 ms in total, whereas the plain difference of ms would give 33 and blame the search on the application.

A single longest frame per change would still mix two different causes. Up to the cards, the work is probably mostly the state change and building or updating the grid. After them, it is probably pictures arriving. I therefore keep two lists in PageChange, untilCards and afterCards. The choice is made from change.cards before this frame updates it, so the frame that first shows the cards belongs to untilCards, which is where its cost comes from.

This choice creates an edge case. When cards and pictures are met on the same frame, which is quite possible on the way back with pictures in memory, afterCards is empty. Counting that as zero would pull the median down and suggest very short frames that never existed. I leave such changes out, so the run count in the row shows how many changes really had frames after the cards.

If every change in a direction is like that, the list to summarise is empty. kxbench::summarise indexes with micros.size() - 1 and divides by the size, so it must not be given an empty vector. The new reporting prints a line saying that no change drew such a frame, and does not call it. The existing milestone rows are left alone, since each change contributes one value to them.

I considered pooling all frames and reporting their median and 95th percentile. The loop draws continuously while it waits, so many of those frames are probably nearly idle, and a longer wait would add more of them and improve the figures. The longest frame of each change does not have that weakness, nor does the absolute number of frames over budget. The total number of frames is printed beside that number for context only.

The summary also has a blind spot of its own. Going from page 1 to page 10 and back makes nine changes each way, and for nine values the 95th percentile in summarise picks index 7, which is the second largest. The worst frame would never be printed. So I print it separately, with the page the change was going to. That needs PageChange to remember its target, which is set once the button is known to exist.

The budget is 1000.0 / 60, about 16.7 ms, and the test is strictly greater, so a frame exactly on the budget does not count. A frame of 14 ms is within it and one of 31 ms is over. In the example above the line would read 2 frames, 1 of them over 16.7 ms, with the longest at 31.0 ms. These are software renderer figures, so they serve to compare runs and do not predict a display.

The split has one limit. The window is shown, so it may also draw by itself while events are handled, and that time would land in the event share. The total is unaffected, which is why the longest frame is chosen by total and the two shares are printed under it as a hint. The medians of the two shares may also come from different changes, so they need not add up to the median of the total.

The milestones keep their definition: ms is still read right after the grab and before the search, and the additional timer readings and one push_back per frame should be negligible beside a 1280 by 800 draw. The comment at the top has to mention the new figures. If any of this were pinned down by a test, I would check three things: that the first frame's total equals firstFrame, that the frame meeting cards is the last in untilCards, and that a change finishing on that frame leaves afterCards empty.

@@ -1,6 +1,9 @@
 // The desktop free HD catalogue (1280 × 800, software renderer), 10 pages of 24 titles:
 // a click on the pager's "next" button, from the press to the first frame drawn, to the
 // first frame with the new page's cards, and to the frame with all 24 of its pictures.
+// Beside these times, the work of the frames drawn on the way: how many went over the
+// budget of a 60 Hz frame, and the longest one up to the cards and after them, split into
+// handling events and drawing.
 // Forward through pages 1 to 10 (each page's pictures fetched from a stand-in on
 // loopback and decoded), then back to page 1 (pictures in memory). The catalogue's
 // pages are answered on the next turn of the event loop. Uses a temporary folder only.
@@ -23,6 +26,7 @@
 #include <QQuickItem>
 #include <QQuickView>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -117,12 +121,29 @@
     QCoreApplication::sendEvent(&view, &release);
 }
 
+// The work a frame may take at 60 frames a second, in ms.
+constexpr double pageBenchFrameBudget = 1000.0 / 60;
+
+// The work of one frame, in ms. The bench's own search for the picture items, made between two
+// frames, is in neither share.
+struct FrameWork {
+    double events = 0;  // since the frame before; for the first frame, since the press
+    double draw = 0;
+
+    double total() const { return events + draw; }
+};
+
 // A time of -1 means the milestone was not reached. They are met in order: pictures is set only
 // once cards has been, though both may fall on the same frame.
 struct PageChange {
+    int page = 0;            // the page gone to
     double firstFrame = -1;  // ms from the press
     double cards = -1;
     double pictures = -1;
+    // The frame that first shows the cards is the last of untilCards. afterCards is empty when
+    // that frame shows all the pictures too.
+    std::vector<FrameWork> untilCards;
+    std::vector<FrameWork> afterCards;
 };
 
 // Scrolls down to the pager, clicks `buttonName` and draws frames until the page shows
@@ -142,15 +163,22 @@
     // With no button all three times stay at -1, which main treats as a failed change.
     if (!button)
         return change;
+    change.page = target;
+    // Where the next frame's work begins, in ms from the press: the click belongs to the first.
+    double workFrom = 0;
     QElapsedTimer timer;
     timer.start();
     pageBenchClick(view, button);
     while (timer.elapsed() < 20000) {
         QCoreApplication::processEvents();
+        const double drawFrom = timer.nsecsElapsed() / 1e6;
         view.grabWindow();
         // Read after the frame is drawn but before the items are searched, so a frame's own time
         // leaves out its search; the searches after earlier frames are included.
         const double ms = timer.nsecsElapsed() / 1e6;
+        // Sorted before `cards` is updated below, so the frame that brings the cards counts as
+        // one on the way to them.
+        (change.cards < 0 ? change.untilCards : change.afterCards).push_back({drawFrom - workFrom, ms - drawFrom});
         if (change.firstFrame < 0)
             change.firstFrame = ms;
         const PagePictures pictures = pagePictures(root, target);
@@ -164,9 +192,66 @@
             change.pictures = ms;
             break;
         }
+        // The search is over: what follows is the application's work again.
+        workFrom = timer.nsecsElapsed() / 1e6;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
     return change;
+}
+
+// The frame with the most work; null when there are no frames.
+const FrameWork* longestFrame(const std::vector<FrameWork>& frames) {
+    const auto longest = std::max_element(frames.begin(), frames.end(), [](const FrameWork& a, const FrameWork& b) {
+        return a.total() < b.total();
+    });
+    return longest == frames.end() ? nullptr : &*longest;
+}
+
+// Summarises the longest frame of every change, taken from the list `part`, and its two shares.
+// A change without such frames is left out: a zero would pull the figures down.
+void reportLongestFrames(const char* what, const std::vector<PageChange>& changes,
+                         std::vector<FrameWork> PageChange::*part) {
+    std::vector<double> work, events, draw;
+    for (const PageChange& change : changes) {
+        const FrameWork* longest = longestFrame(change.*part);
+        if (!longest)
+            continue;
+        work.push_back(longest->total() * 1000);
+        events.push_back(longest->events * 1000);
+        draw.push_back(longest->draw * 1000);
+    }
+    // summarise needs at least one value.
+    if (work.empty()) {
+        std::printf("%-52s none: no change drew such a frame\n", what);
+        return;
+    }
+    kxbench::report(what, int(work.size()), kxbench::summarise(work));
+    kxbench::report("    its events", int(events.size()), kxbench::summarise(events));
+    kxbench::report("    its drawing", int(draw.size()), kxbench::summarise(draw));
+}
+
+void reportFrameWork(const std::vector<PageChange>& changes) {
+    int frames = 0;
+    int overBudget = 0;
+    // Printed by itself, as the 95th percentile of so few changes is not their maximum.
+    double longest = 0;
+    int longestPage = 0;
+    for (const PageChange& change : changes) {
+        for (const auto* part : {&change.untilCards, &change.afterCards}) {
+            for (const FrameWork& frame : *part) {
+                ++frames;
+                overBudget += frame.total() > pageBenchFrameBudget ? 1 : 0;
+                if (frame.total() > longest) {
+                    longest = frame.total();
+                    longestPage = change.page;
+                }
+            }
+        }
+    }
+    std::printf("  %d frames, %d of them over %.1f ms; the longest %.1f ms, going to page %d\n", frames, overBudget,
+                pageBenchFrameBudget, longest, longestPage);
+    reportLongestFrames("  longest frame up to the cards", changes, &PageChange::untilCards);
+    reportLongestFrames("  longest frame after the cards", changes, &PageChange::afterCards);
 }
 
 void reportChanges(const char* what, const std::vector<PageChange>& changes) {
@@ -182,6 +267,7 @@
     kxbench::report("  press to the first frame", int(first.size()), kxbench::summarise(first));
     kxbench::report("  press to the first frame with the page's cards", int(cards.size()), kxbench::summarise(cards));
     kxbench::report("  press to the frame with its 24 pictures", int(pictures.size()), kxbench::summarise(pictures));
+    reportFrameWork(changes);
 }
 
 }  // namespace
